The engine benchmark only measures scenes whose set of live objects never changes, and no behaviour in them starts a timed sequence. Play is not like that: pooled objects switch on and off all the time and start short sequences as they appear. A slowdown or a heap allocation on that path would go unseen. Add a benchmark with the existing 1,000 behaviours and 300 colliders plus a pool of 200 that keeps recycling during the measured frames. Every benchmark should also report how many behaviours are in the Update walk. Existing benchmarks keep their names and loads.

The fixture builds its objects, calls Begin and is then left alone, and Frames calls Frame on it 120 times before it starts counting. The idle objects are created active and nothing in the fixture switches them off. So the benchmarks show what a steady frame costs, but say nothing about the cost of activation, deactivation or starting a sequence.

Those costs matter because the engine makes promises about them. The scene keeps a sorted live list per frame hook, so each activation is an insertion and each deactivation an erase, and the lists reserve room so that switching during play should not allocate. Sequence slots and coroutine frames are likewise meant to be reused. Frames already reports allocs/frame, so all that is missing is a load that exercises these paths.

I put the switching inside the scene, in a behaviour called Recycler, rather than in the benchmark loop between frames. Game code normally activates objects from its own hooks, and switching during Update also makes the live list change while it is being walked, which is the harder case. It leaves the timed loop in Frames untouched as well, so the other benchmarks run no new code per frame.

Recycler treats its pool as a ring. Each swap deactivates the object at next, activates the one half a ring ahead, and advances next by one. Toggling each object in turn would be simpler, but the pool would then go from fully live to fully dormant and back, and the time per frame would depend on where the measurement happened to stop. With the ring, the number of live pooled objects is the same at the end of every frame.

Take the new load of 200 pooled objects. The fixture creates indices 0 to 99 active and 100 to 199 inactive. The first Recycler::Update makes ten swaps: it switches off 0 to 9 and switches on 100 to 109, leaving next at 10 and 100 objects live. After ten frames the live half is 100 to 199, and the eleventh frame wraps round and switches 0 to 9 back on. Each object is therefore live for ten frames and dormant for ten. Under the present fixture there is no argument that produces any such change; the nearest load, 1000, 300 and 2000, just adds idle objects that stay on.

The 120 warm-up frames are enough for the new load. They make 1,200 swaps, which is six passes round the ring, so every pooled object has had its first activation before the allocation count is read. Anything allocated once, such as on a first Awake or while a table grows, should mostly fall in the warm-up. I expect allocs/frame to be zero for this load, but that still has to be checked by running it, since collider changes also pass through the physics world.

Pooled derives from Drifter, so a recycled object does the same per-frame work as the other moving ones. It starts its sequence in OnActivated rather than Start, because Start runs once while a behaviour's sequences end whenever its object is deactivated; with Start, each object would wait on a sequence during its first life only. The 0.05 second wait is about three frames at 1/60 second, so a sequence resumes two or three times in its ten-frame life and is then stopped while waiting. That covers starting, resuming and stopping in one load. The endless loop in Pulse is safe because deactivation ends it.

The extra counter guards against a benchmark that quietly measures the wrong thing. LiveCount exists for tests and benchmarks, and reading it after the loop costs nothing in the timed part. Given that Drifter declares Update, the idle benchmark should show 1000 updating behaviours despite its 2,000 extra objects, which supports the claim in its comment that it should cost about the same. The pooled one should show 1101: the 1,000 moving ones, 100 live pooled ones and the Recycler itself. A different number there would mean that the ring has drifted or that a class lands in the wrong list.

The new parameter comes last and defaults to 0, so the existing calls compile unchanged and build the same scenes. With no pool, the Recycler is not created at all, which keeps the empty frame empty and avoids taking an index modulo an empty vector. Pooled objects get colliders of the same size as a 0.5 by 0.5 box and are spread over x and y, so switching them probably produces trigger enters and leaves too. The comment at the top of the file has to mention the pool, since its list of loads would otherwise be incomplete.

@@ -1,5 +1,8 @@
-// The engine alone: 1,000 behaviours and 300 colliders in motion, beside an empty frame.
+// The engine alone: 1,000 behaviours and 300 colliders in motion, beside an empty frame, and
+// with a pool of objects that switch on and off as they do in play.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/core/scene.hpp"
 #include "platform/physics/collider.hpp"
@@ -32,11 +35,41 @@
   int touches = 0;
 };
 
+// A pooled object: it drifts while it is on, and starts a timed sequence each time it is
+// switched on. Switching it off ends the sequence.
+class Pooled : public Drifter {
+ public:
+  using Drifter::Drifter;
+  void OnActivated() override { StartSequence("pulse", Pulse()); }
+  Sequence Pulse() {
+    for (;;) {
+      co_await Wait(0.05f);
+      ++pulses;
+    }
+  }
+  int pulses = 0;
+};
+
+// Keeps half of its pool on, as a ring: every frame the oldest few go off and as many come on.
+class Recycler : public Behaviour {
+ public:
+  static constexpr int kSwapsPerFrame = 10;
+  void Update() override {
+    for (int i = 0; i < kSwapsPerFrame; ++i) {
+      pool[next]->SetActive(false);
+      pool[(next + pool.size() / 2) % pool.size()]->SetActive(true);
+      next = (next + 1) % pool.size();
+    }
+  }
+  std::vector<SceneObject*> pool;
+  std::size_t next = 0;  // the one that has been on longest
+};
+
 struct EngineFixture {
   MemoryPrefStore prefs;
   Services services;
   std::unique_ptr<Scene> scene;
-  EngineFixture(int behaviours, int colliders, int idlers = 0) {
+  EngineFixture(int behaviours, int colliders, int idlers = 0, int pooled = 0) {
     services.prefs = &prefs;
     scene = std::make_unique<Scene>(services);
     for (int i = 0; i < behaviours; ++i) {
@@ -46,12 +79,22 @@
       if (i < colliders) o.Add<Collider>(ColliderShape::Box, Vec2{0.5f, 0.5f});
     }
     for (int i = 0; i < idlers; ++i) scene->CreateObject("idle").Add<Idler>();
+    if (pooled > 0) {
+      Recycler& recycler = scene->CreateObject("recycler").Add<Recycler>();
+      for (int i = 0; i < pooled; ++i) {
+        SceneObject& o = scene->CreateObject("pooled", nullptr, i < pooled / 2);
+        o.SetLocalPosition({static_cast<float>(i % 5) * 0.75f - 1.5f, static_cast<float>(i % 40) * 0.5f - 10, 0});
+        o.Add<Pooled>(1.0f);
+        o.Add<Collider>(ColliderShape::Box, Vec2{0.5f, 0.5f});
+        recycler.pool.push_back(&o);
+      }
+    }
     scene->Begin();
   }
 };
 
-void Frames(benchmark::State& state, int behaviours, int colliders, int idlers = 0) {
-  EngineFixture f(behaviours, colliders, idlers);
+void Frames(benchmark::State& state, int behaviours, int colliders, int idlers = 0, int pooled = 0) {
+  EngineFixture f(behaviours, colliders, idlers, pooled);
   for (int i = 0; i < 120; ++i) f.scene->Frame(1.0f / 60.0f);
   const long before = bench::Allocations();
   long frames = 0;
@@ -60,6 +103,7 @@
     ++frames;
   }
   state.counters["allocs/frame"] = static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames);
+  state.counters["updating"] = static_cast<double>(f.scene->LiveCount(FrameHook::Update));
 }
 
 void BM_EmptyFrame(benchmark::State& state) { Frames(state, 0, 0); }
@@ -72,6 +116,10 @@
 void BM_Frame1000Behaviours2000Idle(benchmark::State& state) { Frames(state, 1000, 300, 2000); }
 BENCHMARK(BM_Frame1000Behaviours2000Idle)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same with a pool of 200, half of it on and some swapped every frame: it should not allocate.
+void BM_Frame1000Behaviours200Pooled(benchmark::State& state) { Frames(state, 1000, 300, 0, 200); }
+BENCHMARK(BM_Frame1000Behaviours200Pooled)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
